The code that decides whether a line in a uuencode section is data is hard to check against its own rules. The length with a checksum character appears only as bare arithmetic on the full length. The doubled-dot test does not explain its two cases. The remark about signatures and banners stands far from the condition it explains, and the conditions for the line kind and for an exact match are packed into dense expressions. Please make these rules readable in place, with names and comments that match them. Every line must be judged exactly as it is today.

The judgement depends on a few line lengths, and the present code names just one of them. `full` is the length character plus the groups, and everything else is written as `full + 1` or `full + 2`. In `judge`, `full + 1` is the length with a checksum character. In `doubled_dot` the same expression means either that length or a full line with one dot too many. A reader has to work out each time which of these is meant, so a later change could easily be off by one.

I give the length with the checksum character its own small function, `checked_length`, next to the code that computes the full length. Both `doubled_dot` and `judge` can then say what they compare against. I considered a struct that holds all the lengths, but there are only two real ones. The third, a checked line with an extra dot, matters only to `doubled_dot`, where `checked + 1` describes it well enough.

The doubled-dot test also needs an explanation. The length character there is always a dot, which announces 14 bytes, so the full length is 21 and the checked length is 22. A line of 23 characters that starts with two dots is accepted at once, because even a checksum leaves one character over. At 22 characters the last one may be a real checksum, so the present code also requires that `checksums` is false and that the line fails its own checksum. The new comment states this, and the comparisons give the same answers for 22 and 23 characters as before. The prefix test becomes `starts_with("..")`, which is false for texts shorter than two characters, just as the old size check was.

The comment about signatures and banners now stands above the whole of `judge`, although it explains a single condition near the end. I move that condition into `short_other_text` and put the comment directly on it. The function calls `text.back()`, so it needs a text that is not empty. `judge` reads `text[0]` for the count before it reaches this point, so the call adds no new requirement.

Two conditions in `judge` repeat a check that has already been made. A line shorter than `full` cannot satisfy `fits`, and `judge` returns early when both `alphabet` and `fits` are false. Any shorter line that gets past that return is therefore of the alphabet, and `alphabet && shorter` says no more than `shorter`. I drop the repetition and leave a comment with the reason, since otherwise somebody may put it back as a precaution. The range of columns judged against the alphabet also gets a name, `judged`, so that the special case of the zero-length line no longer hides inside a comparison.

The nested conditional for `exact` becomes two separate statements, one for the checked length and one for the full length. `exact` is false by default, so a line of any other length stays inexact. I keep `alphabet` in both conditions because a line that fits can still contain a bad character and must not become exact. It also means that `judge` still computes the checksum only for lines of the alphabet at the checked length.

Two inputs show that the results hold. The text "-- " has a length character that announces 13 bytes, so its full length is 21. It is shorter than that and ends in a space, so both the old condition and `short_other_text` leave it as other text. A line that starts with `M` announces 45 bytes and has a full length of 61. With 61 characters of the alphabet and no doubled dot, it is data, and it is exact only when `checksums` is false. The old conditional and the new assignment of `!checksums` agree on that.

`uuencode_reader.cpp` uses these judgements both to handle a piece and to look at the next one, so a change in any result would matter there. Tests should pin down the boundaries: dot lines of 22 and 23 characters with and without checksums, "--" with and without its space, and lines at the full and checked lengths with a bad character or a wrong checksum. All of these should pass both before and after the change.

@@ -48,6 +48,11 @@
     return 1 + 4 * ((count + 2) / 3);
 }
 
+// The same with the checksum character after the groups.
+constexpr std::size_t checked_length(unsigned count) {
+    return full_length(count) + 1;
+}
+
 unsigned count_of(char length_char) {
     return dec_value(length_char == '~' ? '^' : length_char);
 }
@@ -58,16 +63,24 @@
     return line.has_checksum && line.sum == line.check;
 }
 
+// The second dot makes the line one character too long. One character past
+// the checked length is too long in any section. At the checked length the
+// last character may be a checksum: the dot is doubled only where the
+// section has no checksums and the line as it stands fails its own.
 bool doubled_dot(std::span<const char> piece, std::string_view text, bool checksums) {
-    if (text.size() < 2 || text[0] != '.' || text[1] != '.') return false;
-    const std::size_t full = full_length(count_of('.'));
-    if (text.size() == full + 2) return true;
-    return text.size() == full + 1 && !checksums && !checksum_matches(piece);
+    if (!text.starts_with("..")) return false;
+    const std::size_t checked = checked_length(count_of('.'));
+    if (text.size() == checked + 1) return true;
+    return text.size() == checked && !checksums && !checksum_matches(piece);
 }
 
-// A line shorter than its full length that still ends in a space lost no
-// trailing spaces: it is other text (a signature's "-- ", a banner's "_=_ "),
-// and so is the signature's "--" that lost its space.
+// Whether a line shorter than its full length is other text: one that still
+// ends in a space lost no trailing spaces (a signature's "-- ", a banner's
+// "_=_ "), and "--" is the signature's that lost its space.
+bool short_other_text(std::string_view text) {
+    return text.back() == ' ' || text == "--";
+}
+
 UuLineJudgement judge(std::span<const char> piece, LineText line, bool checksums) {
     const std::string_view text = line.text;
     UuLineJudgement j;
@@ -77,11 +90,13 @@
     }
     const unsigned count = count_of(text[0]);
     const std::size_t full = full_length(count);
-    const bool fits = text.size() == full || text.size() == full + 1;
-    // For the zero-length line every character counts: indented prose is
-    // no zero-length line.
-    const bool alphabet =
-        line.first_bad >= (count == 0 ? text.size() : std::min(text.size(), full + 1));
+    const std::size_t checked = checked_length(count);
+    const bool fits = text.size() == full || text.size() == checked;
+    // The columns judged are those that the decoder reads. For the
+    // zero-length line every character counts: indented prose is no
+    // zero-length line.
+    const std::size_t judged = count == 0 ? text.size() : std::min(text.size(), checked);
+    const bool alphabet = line.first_bad >= judged;
     if (!alphabet && !fits) return j;
     if (count == 0) {
         j.kind = UuLine::zero_length;
@@ -89,11 +104,14 @@
         return j;
     }
     const bool shorter = text.size() < full;
-    if (alphabet && shorter && (text.back() == ' ' || text == "--")) return j;
+    // A shorter line does not fit, so one that comes here is of the alphabet.
+    if (shorter && short_other_text(text)) return j;
     j.count = count;
-    j.kind = alphabet && shorter ? UuLine::short_data : UuLine::data;
-    j.exact = alphabet && (text.size() == full + 1 ? checksum_matches(piece)
-                                                   : text.size() == full && !checksums);
+    j.kind = shorter ? UuLine::short_data : UuLine::data;
+    // A checksum character has to match; a line without one is exact only
+    // where the section has no checksums.
+    if (alphabet && text.size() == checked) j.exact = checksum_matches(piece);
+    if (alphabet && text.size() == full) j.exact = !checksums;
     return j;
 }
 
